DialogoDeReporte spells out several small steps more than once. The preview and the printer path set up their QPrinter with the same two calls. The constructor keeps unused controls out of the form in two different ways, and it names the three option boxes far from where it matches them to the report's kind. The progress object is wrapped in the same forwarding lambda twice. Each of these should be stated once, so that the copies cannot drift apart. Reports, object names and visible options stay the same, but the scope box must no longer be shown before it has a parent.

VerAntes and Imprimir both build the document, create a high-resolution QPrinter, and then call setPageLayout with impreso::Disposicion and setDocName with documento.titulo. Those last two calls are identical in both functions, and they belong together, because they are what makes a plain printer fit this document. If someone adds a third setting for the printer, it is easy to put it in one function and forget the other, and then the preview no longer shows what the printer receives. I want that setup in one place.

The constructor has a similar problem with controls that do not apply. For cboAlcance it calls setParent(this) in the else branch and then calls setVisible with the same size comparison that the if has just made. For the check boxes it calls setParent(this) and hide() inside a loop. Both do the same job, which is to give the control to the dialog and keep it out of sight, but they are written differently, so a reader has to work out that they are equivalent.

The setVisible call also has a side effect that I do not want to keep. When oferta.alcances has more than one entry, it is setVisible(true). At that moment forma has just been created without a parent, so addRow has not given cboAlcance a parent either. In Qt, showing a widget that has no parent shows it as a window of its own. It only becomes part of the dialog later, once the form layout is attached. The call is not needed, because a child that was never explicitly hidden is shown together with its dialog, which is what txtPlanta and cboPapel already rely on in the same form.

The three option boxes are also described in two places. Their object names are set before the form is created, while the QHash that ties each box to a Clase comes after the scope row, and the loop then lists the boxes a third time. Adding an option means touching all three lists, and a box missing from the loop would be neither in the form nor owned by the dialog. A small lambda, ponerMarca, that takes the box, its object name and its Clase lets one line say everything about one option. It also follows the way the constructor already creates its buttons.

For the shared steps I use two free functions in the anonymous namespace, Preparar and Apartar. Private member functions would need declarations in the header, and nothing outside this source file has any use for them. Preparar takes the QPrinter by reference instead of returning one, since QPrinter cannot be copied and both callers need it as a local object that outlives the dialog they open on it. I leave the construction of the document and the printer in the two callers, because the document is used again after the setup and each function reads better with its own locals.

The last repetition is the lambda that forwards two integers to avance, once in Mandar and once in HacerPdf. It exists because impreso::Avance is a std::function, which copies its target, and AvanceDeReporte deletes its copy constructor. std::ref(avance) expresses this directly: the std::function holds a reference wrapper, and calling it calls the same object. The lifetime is as safe as before, because the lambda also captured avance by reference and avance is a local that outlives the call in both functions. Paginador.h, which declares Avance, already includes the functional header, so no new include is needed.

Take an offer with Clase::Materiales and two scopes. Today the hash gives chkPorParte, the loop parents and hides chkCostos and chkLineas, and cboAlcance gets its row and is then shown while it has no parent. With the new lines the three calls compare Hojas, Plan and Materiales with oferta.clase, so chkCostos and chkLineas are set aside and chkPorParte gets its row. cboAlcance gets its row too, and simply appears with the dialog.

Take Clase::Hojas with a single scope. The size is 1, so the comparison is false under both versions: cboAlcance becomes a hidden child of the dialog and its index is 0. With an empty list the index is -1, as the comment says, and that does not change either. chkCostos gets the row that spans the form, because I keep the addRow overload without a label.

The order of the rows stays plant, paper, scope, option. The boxes are handled in the order chkCostos, chkLineas, chkPorParte, as in the present loop. The comment on the scope box currently explains the ownership, and that explanation moves to Apartar, where it covers the check boxes as well.

A test should construct the dialog for each of the three Clase values and find the boxes by chkConCostos, chkConRenglones and chkPorParte, checking that only the matching one is visible once the dialog is shown. It should do the same for cboAlcance with zero, one and two scopes, and check with two scopes that no separate window is visible after construction. For the progress object, a cancelled PDF should still give false in hecho, so that the dialog stays open.

@@ -45,6 +45,21 @@
 // The size asked for the preview, before Cabida fits it against this dialog.
 constexpr QSize TamanoDeVista(1100, 760);
 
+// Sets a printer up for a document: how it lies on the paper, and the name that the print job goes by.
+void Preparar(QPrinter &impresora, const impreso::Documento &documento, impreso::Papel papel)
+{
+    impresora.setPageLayout(impreso::Disposicion(documento, papel));
+    impresora.setDocName(documento.titulo);
+}
+
+// Keeps a control that does not apply out of the form. It is parented so the dialog deletes it, and
+// hidden so nobody sees it.
+void Apartar(QWidget &control, QWidget &duena)
+{
+    control.setParent(&duena);
+    control.hide();
+}
+
 } // namespace
 
 // Kept behind a pointer, so the header declares only the struct's name.
@@ -107,30 +122,26 @@
     cboPapel->setCurrentIndex(int(PapelRecordado()));
     cboAlcance->setObjectName("cboAlcance");
     cboAlcance->addItems(oferta.alcances);
-    chkCostos->setObjectName("chkConCostos");
-    chkLineas->setObjectName("chkConRenglones");
-    chkPorParte->setObjectName("chkPorParte");
     auto *forma = new QFormLayout;
     forma->addRow("P&lanta:", txtPlanta);
     forma->addRow("&Hoja:", cboPapel);
-    // With one scope or none, the box stays out of the form, but it is parented so the dialog
-    // deletes it. Its index is then 0 or -1.
+    // With one scope or none, the box stays out of the form, and its index is 0 or -1.
     if (oferta.alcances.size() > 1)
         forma->addRow("&Qué:", cboAlcance);
     else
-        cboAlcance->setParent(this);
-    cboAlcance->setVisible(oferta.alcances.size() > 1);
-    // Only the box that matches the report's kind is shown. The others are parented and hidden and
-    // stay unchecked, so Elegido reads false from them.
-    const QHash<Clase, QCheckBox *> suya{
-        {Clase::Hojas, chkCostos}, {Clase::Plan, chkLineas}, {Clase::Materiales, chkPorParte}};
-    for (QCheckBox *marca : {chkCostos, chkLineas, chkPorParte})
-        if (marca == suya.value(oferta.clase))
+        Apartar(*cboAlcance, *this);
+    // Only the box that matches the report's kind is shown. The others are set aside and stay
+    // unchecked, so Elegido reads false from them.
+    const auto ponerMarca = [&](QCheckBox *marca, const QString &nombre, Clase suya) {
+        marca->setObjectName(nombre);
+        if (oferta.clase == suya)
             forma->addRow(marca);
-        else {
-            marca->setParent(this);
-            marca->hide();
-        }
+        else
+            Apartar(*marca, *this);
+    };
+    ponerMarca(chkCostos, "chkConCostos", Clase::Hojas);
+    ponerMarca(chkLineas, "chkConRenglones", Clase::Plan);
+    ponerMarca(chkPorParte, "chkPorParte", Clase::Materiales);
     auto *botones = new QDialogButtonBox;
     const auto boton = [&](const QString &nombre, const QString &texto, void (DialogoDeReporte::*mandar)()) {
         auto *nuevo = botones->addButton(texto, QDialogButtonBox::ActionRole);
@@ -196,7 +207,7 @@
 {
     // A fresh progress dialog for each run, closed when this returns.
     AvanceDeReporte avance(*this, oferta.nombre);
-    return impreso::Imprimir(impresora, documento, [&](int hecho, int todo) { return avance(hecho, todo); });
+    return impreso::Imprimir(impresora, documento, std::ref(avance));
 }
 
 void DialogoDeReporte::VerAntes()
@@ -208,8 +219,7 @@
         // the same document is drawn again.
         const impreso::Documento documento = Documento();
         QPrinter impresora(QPrinter::HighResolution);
-        impresora.setPageLayout(impreso::Disposicion(documento, PapelElegido()));
-        impresora.setDocName(documento.titulo);
+        Preparar(impresora, documento, PapelElegido());
         QPrintPreviewDialog vista(&impresora, this);
         vista.setObjectName("VistaPrevia");
         vista.setWindowTitle("Vista previa · " + oferta.nombre);
@@ -229,8 +239,7 @@
         if (ruta.isEmpty())
             return;
         AvanceDeReporte avance(*this, oferta.nombre);
-        const bool hecho = impreso::EscribirPdf(ruta, Documento(), PapelElegido(),
-                                                [&](int listo, int todo) { return avance(listo, todo); });
+        const bool hecho = impreso::EscribirPdf(ruta, Documento(), PapelElegido(), std::ref(avance));
         // Only a finished PDF closes the dialog, so that after a failure or a cancel the settings
         // are still there.
         if (hecho)
@@ -244,8 +253,7 @@
         Recordar();
         const impreso::Documento documento = Documento();
         QPrinter impresora(QPrinter::HighResolution);
-        impresora.setPageLayout(impreso::Disposicion(documento, PapelElegido()));
-        impresora.setDocName(documento.titulo);
+        Preparar(impresora, documento, PapelElegido());
         QPrintDialog dialogo(&impresora, this);
         // No page range can be chosen, so the whole document is always sent.
         dialogo.setOption(QAbstractPrintDialog::PrintPageRange, false);
